The protocol tests cover requests, responses and error payloads, but not RememberPayload, the result body of zavri_remember. A renamed member or a lost secret scan would go unnoticed here, although clients read that body by its JSON names. Please cover how it is written, including its member names, its text as compact JSON, and the outcome when the node or the scan holds invalid UTF-8.

RememberPayload is the result body of zavri_remember, and it has two members, node and secretScan. The second one changes its name on the wire: MCPProtocol.hpp gives its JSON name as "secret_scan". The record tests around MCPRequest and MCPResponse pin down member names, but they do not touch this record. If its coding wrote "secretScan" instead, the code would still compile and these tests would still pass, while a client looking for "secret_scan" would find nothing.

The record can be checked without running the tool. JSONCoding.hpp declares to_json for RememberPayload but no from_json, so a round trip through get, as MCPResponse gets, is not possible. I therefore convert the payload to json and compare each member with json(payload.node) and json(payload.secretScan). This keeps the test about the envelope, and the inner fields of MemoryNode and SecretScanResult stay the business of their own coding. A literal JSON text for the whole body would tie this test to every field of both records, and it would break for reasons that have nothing to do with RememberPayload.

The values must differ from the defaults, otherwise a coding that wrote a fresh SecretScanResult would pass. SecretScanResult starts with clean set to true and no findings, so I set clean to false and add one finding. With that input the expected object has "node" and "secret_scan", and it has no "secretScan". I assert that both names are present before calling at, so that a wrong name shows up as a plain failed assertion and not as an exception from nlohmann.

The second need is the text form. The header promises compact wire JSON from encodeJSONString, or "{}" when the value cannot be written or is not valid UTF-8. The neighbouring check on notFinite covers a number without a JSON form, but it says nothing about bad bytes. For RememberPayload these could sit in either half, so I test them separately: a node whose summary is the single byte ff, and a finding whose preview is c3 28, where c3 opens a two-byte sequence that 28 cannot continue. Both must give exactly "{}", not a body with one half missing. Before that, a valid payload with an accented letter and a line break must come out without a raw newline and must parse back to the same JSON. This shows that the later "{}" results come from the bad bytes and not from the record type itself.

I build the findings with push_back and a named SecretFinding. Assigning a doubly braced pair of string literals to the vector risks selecting a constructor other than the one intended, since two literals can also be taken as an iterator range. Only tests change, and the expectations rest on what the two headers declare and document, so the library should satisfy them as it stands.

@@ -215,6 +215,21 @@
     // its key out.
     request.params = JSONValue(JSONValue::Object{});
     EXPECT_EQ(json(request), json::parse(R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{}})"));
+}
+
+TEST(MCPRecordsTest, RememberPayloadIsWrittenAsNodeAndSecretScan) {
+    // The scan differs from a default one, so a coding that dropped its values would show.
+    RememberPayload payload;
+    payload.node.id = "mem-1";
+    payload.secretScan.clean = false;
+    payload.secretScan.findings.push_back(SecretFinding{"api_key", "abc..."});
+    const json written = payload;
+    ASSERT_TRUE(written.contains("node")) << written.dump();
+    ASSERT_TRUE(written.contains("secret_scan")) << written.dump();
+    // The C++ member name must not reach the wire.
+    EXPECT_FALSE(written.contains("secretScan"));
+    EXPECT_EQ(written.at("node"), json(payload.node));
+    EXPECT_EQ(written.at("secret_scan"), json(payload.secretScan));
 }
 
 TEST(MCPRecordsTest, ResponseCarriesExactlyOneOfResultAndError) {
@@ -535,6 +550,23 @@
     EXPECT_EQ(MCPHandler::encodeJSONString(notFinite), "{}");
 }
 
+TEST(MCPEncodeTest, RememberPayloadWithInvalidUTF8InEitherPartIsAnEmptyObject) {
+    RememberPayload payload;
+    payload.node.id = "mem-1";
+    payload.node.content = "caf\xc3\xa9\nline two";
+    const std::string text = MCPHandler::encodeJSONString(payload);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(text), json(payload));
+
+    // One bad text gives up the whole body; the valid half is not sent alone.
+    RememberPayload badNode = payload;
+    badNode.node.summary = "\xff";
+    EXPECT_EQ(MCPHandler::encodeJSONString(badNode), "{}");
+    RememberPayload badScan = payload;
+    badScan.secretScan.findings.push_back(SecretFinding{"api_key", "\xc3\x28"});
+    EXPECT_EQ(MCPHandler::encodeJSONString(badScan), "{}");
+}
+
 TEST(MCPTrimTest, TrimsUnicodeWhiteSpaceAndLineBreaksAtBothEnds) {
     struct Case {
         std::string in;
